Undoing a removal from the MIDI pool brings the elements back with their property sheets reset: default groups open, scroll position lost. The restored elements should keep the open groups and scroll position captured when the removal was made, so undo returns what the user had.

The record kept for a removed element holds its index, file, name, colour and modification time, and undo builds a new `PoolElement` from the last four of those. The property sheet state belongs to the element's `PropertiesSettings`, which the record does not capture, so the rebuilt element starts with a fresh one. By default that means "General" and "Tracks" are open and the scroll position is 0. The open groups are also saved with the document, so saving after such an undo writes the reset groups as well.

Keeping the old element alive and inserting it again would preserve this state, but these actions deliberately store data and make new element objects, so I extend the record instead. `PropertiesSettings` inherits deleted copy operations from `Attribute` and has no accessor that lists its open groups. Asking `isGroupOpen` for known names would tie this code to the current group names. `saveToXml` and `loadFromXml` already carry the whole set, so the record holds a `juce::XmlElement` for the groups. The scroll position is never written to XML, so it needs its own integer.

Take an element with only "General" open and a scroll position of 120. Today, undo gives back "General" and "Tracks" open at position 0. With the state in the record, undo gives "General" alone at position 120. An element with every group closed yields an XML element without children, and `loadFromXml` treats that as opening nothing, so it does not fall back to the defaults.

I read the state in the factory, together with the name and colour, so a later redo and undo restore that same captured state. In undo, I apply the settings before `insertElement`, so the element is complete when it enters the pool. The insertion order and indices stay as they are, and callers pass the same arguments. A test should close "Tracks", set a scroll position, perform and undo the removal, then check both values on the new element; a second case should cover all groups closed.

@@ -62,6 +62,10 @@
         juce::String name;
         juce::Colour colour;
         juce::Time time;
+        // The state of the property sheet. The settings object cannot be copied, so its open
+        // groups are kept in their saved form, which leaves out the scroll position.
+        juce::XmlElement openGroups;
+        int scrollPosition;
     };
 
     RemoveElementsFromPoolAction(Pool& p, std::vector<Removed> r) : pool(p), removed(std::move(r)) {}
@@ -92,9 +96,13 @@
         // Ascending order makes each stored index correct again on insertion. With A D left, B
         // goes in at 1 and C at 2, giving A B C D; the reverse order would give A B D C.
         for (auto& record : removed)
-            pool.insertElement(
-                std::make_shared<PoolElement>(pool, record.name, record.colour, record.time, record.file),
-                record.index);
+        {
+            auto element =
+                std::make_shared<PoolElement>(pool, record.name, record.colour, record.time, record.file);
+            element->getPropertiesSettings().loadFromXml(record.openGroups);
+            element->getPropertiesSettings().setScrollPosition(record.scrollPosition);
+            pool.insertElement(std::move(element), record.index);
+        }
 
         return true;
     }
@@ -182,7 +190,9 @@
 
         auto* element = pool.getElement(index);
         removed.push_back({index, element->getMidiFile(), element->getName(), element->getColour(),
-                           element->getModificationTime()});
+                           element->getModificationTime(), juce::XmlElement("OpenPropertyGroups"),
+                           element->getPropertiesSettings().getScrollPosition()});
+        element->getPropertiesSettings().saveToXml(removed.back().openGroups);
     }
 
     return std::make_shared<RemoveElementsFromPoolAction>(pool, std::move(removed));
